The extreme-value cases for complex matrices don't show which of several level cells is chosen when the matrix has more than one row and column. Pin that down for the overall extremes and for those per column and per row, because callers receive that cell's sign and position.

The case called "matrix, row by row" doesn't test what its name says. Its cells 1, 2, 0 and 3 have the squared moduli 1, 4, 0 and 9, so no two are level, and any search order gives 0 as the least and 3 as the greatest. The reductions header promises a search row by row, while the cells are stored column by column. Swapping one order for the other would therefore pass this case unnoticed. In the per-line table, "first of level cells" has the same kind of gap: it uses the single row 4, -4, 4, where the winner is also the very first cell.

To tell the two orders apart, the level cells have to stand at (1, 2) and (2, 1). For [3 -1; 1 -3] with tolerance 0, the search by rows meets -1 before 1, so the minimum is -1, whereas a search in storage order would give 1. For [1 -3; 3 -1] the maximum is -3 by rows and would be 3 in storage order. Opposite signs make the chosen cell recognisable from its value alone. I also want a case with a tolerance of 0.5 on [1 1.2; 1.1 1]. The squared moduli there are 1, 1.44, 1.21 and 1, all within 0.5 of the first, so the expected least and greatest are both 1. The header says that only a vector is searched in pairs, so Minmax should agree with Min and Max here, and a pairwise search would let 1.2 or 1.1 through as the greatest.

For the extremes per line, I want winners that aren't always the first cell. In the columns of [3 1; -1 -2; 1 2] the minima are -1 and 1 at positions 2 and 1, and the maxima are 3 and -2 at positions 1 and 2. If the last level cell won instead, the first minimum would be 1 at position 3 and the second maximum would be 2 at position 3. The transposed matrix, reduced by rows, gives the same values and positions as columns of results.

New rows in the two existing tables are enough, because each row already carries both the values and, in the per-line table, the positions. A separate test would only repeat that setup. The behaviour itself is already documented in the reductions header, so no library code has to change, and the cases should hold for both matrix kinds.

@@ -104,6 +104,15 @@
         {"1 x 1 compares nothing, so needs no tolerance", Make<K>({{2}}, {{7}}), Variant("no number"), {2, 7},
          {2, 7}, {2, 7}, {2, 7}},
         {"matrix, row by row", Real<K>({{1, 2}, {0, 3}}), kZero, {0, 0}, {3, 0}, {0, 0}, {3, 0}},
+        // In the next two the cells (1, 2) and (2, 1) are level. Row by row (1, 2) is met first; in
+        // storage order, column by column, (2, 1) would be, and the sign of the result would flip.
+        {"matrix, level minima: the first row by row", Real<K>({{3, -1}, {1, -3}}), kZero, {-1, 0}, {3, 0},
+         {-1, 0}, {3, 0}},
+        {"matrix, level maxima: the first row by row", Real<K>({{1, -3}, {3, -1}}), kZero, {1, 0}, {-3, 0},
+         {1, 0}, {-3, 0}},
+        // Only a vector is searched in pairs, so here Minmax keeps the first cell as Min and Max do.
+        {"matrix, all within a band of 0.5", Real<K>({{1, 1.2}, {1.1, 1}}), Variant(0.5), {1, 0}, {1, 0},
+         {1, 0}, {1, 0}},
         {"column in pairs", Real<K>({{4}, {-7}, {2}, {0}}), kZero, {0, 0}, {-7, 0}, {0, 0}, {-7, 0}},
         {"text tolerance that reads as a number", Real<K>({{1, 1.2}}), Variant("0.5"), {1, 0}, {1, 0}, {1, 0},
          {1.2, 0}},
@@ -176,6 +185,12 @@
         {"2 x 3, missing: one per column", Real<K>({{1, 0, 5}, {2, 7, 4}}), kMissing, {{1, 0, 4}}, {{2, 7, 5}},
          {{1, 1, 2}}, {{2, 2, 1}}},
         {"first of level cells", Real<K>({{4, -4, 4}}), kMissing, {{4}}, {{4}}, {{1}}, {{1}}},
+        // Each line has two level cells of opposite sign after its first cell: in one line they are
+        // the minima, in the other the maxima. The earlier one wins, at position 2.
+        {"first of level cells, per column", Real<K>({{3, 1}, {-1, -2}, {1, 2}}), Variant(1.0), {{-1, 1}},
+         {{3, -2}}, {{2, 1}}, {{1, 2}}},
+        {"first of level cells, per row", Real<K>({{3, -1, 1}, {1, -2, 2}}), Variant(2.0), {{-1}, {1}},
+         {{3}, {-2}}, {{2}, {1}}, {{1}, {2}}},
     };
     RecordingMsgBox box;
     for (const auto& c : cases) {
